The tests of the swap client's readers do not check an order whose transaction reads correctly. If such a transaction were misread, signing would work on the wrong bytes. Tests should confirm that a well-formed transaction comes out with the right bytes, slot and message positions, and fee payer. They should also confirm that a cut-off transaction, or one lacking its signature slot, is reported as unreadable.

The comment at the top of the file names what these tests cover: the order answer, mint arguments, the route line and the texts of refused requests. The order's transaction is missing from that list, and no case checks one that reads. That is the important case, because `wire` in `Order` is the one copy every reader uses, including the code that signs. A wrong `message_at` or `slots_at` could therefore go unnoticed here.

I want to test this through `parse_order` rather than call `read_wire` directly. `read_wire` would be shorter, since it takes bytes, but it would skip both the base64 step and the `unreadable` flag, which only the order carries. The service sends text, so the test needs an encoder. I write a small one, `to_base64`, beside the test. An encoder independent of the program's own base64 code also means that a shared mistake cannot cancel itself out. For the transaction itself I use `tx::unsigned_legacy`, which zeroes the signature slots. That is easier to review than a long literal, and the payer and instruction data stay readable in the source.

The good input has one signer, so its layout is fixed: one count byte, one 64-byte slot, then the message. The first slot therefore starts at 1 and the message at 65. `message_bytes()` must cover everything after the first 65 bytes, and `slot(0)` must be 64 bytes long. The payer is 32 bytes of 7, so comparing `fee_payer().bytes()` with that array also shows that the key was not read a few bytes off. Comparing the whole `wire` with the built bytes pins the decoding, and `unreadable` must be false.

Two broken forms come from the same bytes. Dropping the last byte leaves instruction data that declares three bytes and holds two, so the message no longer reads. Starting at offset 64 keeps the last zero byte of the slot, which now reads as a signature count of zero, followed by the intact message. That message still asks for one signature, so the transaction has no slot for it and must be refused even though the message alone is sound. Both must leave `wire` empty and set `unreadable`. I leave out a transaction with extra bytes at the end, because how strictly those are treated still has to be checked in the parser.

The encoder has to handle the fill correctly. For one leftover byte, such as 1, it gives "AQ==", and for the two bytes 1, 2 it gives "AQI=". Bytes past the end count as zero in the last group, so nothing is read outside the vector. The program itself does not change. The opening comment gains the transaction, so that it names the new case too.

@@ -1,5 +1,5 @@
-// The swap client's readers: the order answer, mint arguments, the route
-// line and the texts of refused requests.
+// The swap client's readers: the order answer, its transaction, mint
+// arguments, the route line and the texts of refused requests.
 #include "core/net/jupiter.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,51 @@
   EXPECT_TRUE(none.route_labels.empty());
 }
 
+// Standard base64 with its "=" fill, the form an order's transaction has.
+std::string to_base64(const bytes::Bytes& raw) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); i += 3) {
+    const std::size_t left = raw.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? raw[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+TEST(Jupiter, OrderTransactionReadsWholeOrNotAtAll) {
+  bytes::Pubkey payer{};
+  payer.fill(7);
+  const tx::PublicKey key(payer);
+  // Any 32 bytes do as the blockhash, so the payer's are used again.
+  const auto wire = tx::unsigned_legacy(key, key, {tx::Instruction{tx::ids::kMemoProgram, {}, {1, 2, 3}}});
+  ASSERT_TRUE(wire.ok());
+
+  const json good = {{"transaction", to_base64(*wire)}};
+  const Order o = parse_order(good);
+  EXPECT_FALSE(o.unreadable);
+  ASSERT_TRUE(o.wire);
+  EXPECT_EQ(o.wire->wire, *wire);
+  // One count byte, one 64-byte slot, then the message.
+  EXPECT_EQ(o.wire->slots_at, 1u);
+  EXPECT_EQ(o.wire->message_at, 65u);
+  EXPECT_EQ(o.wire->slot(0).size(), 64u);
+  EXPECT_EQ(o.wire->message_bytes().size(), wire->size() - 65);
+  EXPECT_EQ(o.wire->fee_payer().bytes(), payer);
+
+  const bytes::Bytes broken[] = {
+      bytes::Bytes(wire->begin(), wire->end() - 1),   // the instruction data is cut short
+      bytes::Bytes(wire->begin() + 64, wire->end()),  // no slot, but the message asks for one signature
+  };
+  for (const auto& b : broken) {
+    const json answer = {{"transaction", to_base64(b)}};
+    const Order refused = parse_order(answer);
+    EXPECT_FALSE(refused.wire) << b.size();
+    EXPECT_TRUE(refused.unreadable) << b.size();
+  }
+}
+
 TEST(Jupiter, RefusedRequestTexts) {
   const std::string hint =
       " Jupiter now requires an API key for higher limits. Get a free key at https://dev.jup.ag/portal and paste "
